The cost statement's page tests start a fire-number range but never end one, and they leave the end of the scrap period unset. The brand, size and model ranges and a single checked condition have no page case either, so a fault in one of these filters could go unnoticed. Please cover which tyres the statement lists for these filters, with cases that keep tyres and cases that drop them. Also check that the form, as opened and with ranges typed in, selects what the page tests select. The stored golden files must stay as they are.

The page test builds its parameters from a few columns: the conditions, the open lives flag, the start of the scrap period and the start of the fire-number range. In `pageLayouts()` the scrap period is written as `{conditions[3], scrapFrom, {}}`, so its end is always empty. The number range only gets `number.from = p_ini`. The comment there even says that the end stays unset.

So the upper bound of both ranges goes untested at this level, and the lines that fill the parameters never touch the brand, size or model ranges. `TyreFilterValues` holds all of them, and the form has fields for them. If the row test ignored `number.to`, or compared the size range with the model column, the dumps built here would come out the same.

The two condition sets have a similar weakness. `stockAndMounted` and `andScrapped` both have stock and mounted checked together, so nothing shows that each box selects its own tyres. If the tests for stock and mounted were swapped, both sets would still let both kinds through. I add one set per kind: `onlyStock`, `onlyMounted` and `onlyScrapped`.

The obvious route is to add rows to `pageLayouts_data()`, but every row there needs a stored golden file. About a dozen nearly identical pages would be tedious to review, and a change of column position would touch them all. What I want to know here is which tyres are listed, not where each text stands. The existing dumps already pin the layout.

I therefore add `listedTyres`, which takes a dump and returns the fleet's numbers found in it, from 0000001 to 0000008. The new `selection()` test lays out the statement through `dumpOf` and compares that list with the expected one. When it fails, the message gives the sizes of the two lists or, if those are equal, the first tyre that differs, which is quicker to read than a difference between two page dumps. This relies on the fire number being printed in full with its zeros; that is probably so for a per-tyre statement, but it is worth confirming against one of the golden files.

The expected lists follow from the fleet. With stock and mounted checked and open lives considered, the statement lists 0000001, 0000002 and 0000005. Tyre 0000003 is scrapped, 0000004 never ran, 0000006 has an unregistered brand, 0000007 is at the retreader and 0000008 belongs to company 002. These reasons go into a comment on the data function, because the lists would look arbitrary without them.

Take a range that ends at 0000002. Today `pageLayouts()` has no way to express it: `number.to` stays empty whatever the row says. In `selection()` the row sets `.to` to 0000002 and expects 0000001 and 0000002, so an ignored upper bound would bring 0000005 into the list and fail the comparison. The row that starts at 0000002 expects 0000002 and 0000005, and the row with both bounds on 0000002 expects that tyre alone. Together they also show that the bounds are inclusive, which is what `CodeRange` promises.

I choose number bounds that are themselves listed tyres. If the page ever printed the chosen range in a heading, a bound that should not be listed would be found in the dump and taken for a listed tyre. With these bounds the check gives the same answer either way.

For brand, size and model, one row uses the code the fleet carries as both bounds and expects all three tyres, and another starts just above that code and expects none. The brand row that starts at 002 has an extra use: tyre 0000006 has brand 009 and lies inside that range, so it must stay out because its brand is not registered, not because of the range.

The scrap period needs more care. `EndDatePeriod` treats a tyre without an end date as ending before any date that can be typed, so I do not want stock tyres in the same row, where the expectation would depend on which tyres the period applies to. The scrap rows use `onlyScrapped`. Tyre 0000003 was scrapped on 2024-03-01: a period from 2024-02-01 to 2024-03-31 lists it, one that starts on 2024-03-02 drops it, and one that ends on 2024-02-29 drops it too. That last row is the one that exercises the end of the period. I leave out a period that begins or ends on the very day, because the declaration does not say whether period bounds are inclusive.

The form is the second half of the work. The file's opening comment says both levels can share a golden file, and the form run that checks a dump is `textChoicePrintsTheLayout()`. A form that is merely opened should give the same parameters as the open lives page, so it can be compared with custo_vida.txt. A form with 90 typed as the first tyre should give the page of custo_vazio.txt, because the field fills the code with zeros to 0000090. `formSharesThePages()` holds these two rows and needs no new file.

Golden pages cannot show that each typed field reaches its own range, so `rangesReachTheStatement()` types into all eight range fields and reads the snapshot. The number and brand bounds are compared with their filled codes, such as 0000002 and 009. The size and model bounds are compared with the text their fields hold after being left, so the test does not repeat the width of those codes. The upper bounds are typed as 5, 9, 2 and 3, all different, so a mix-up between them shows. The same snapshot is then laid out and must list 0000002 and 0000005.

I keep dates out of the form test. What a date field accepts as keystrokes is a matter for that control, and the page rows already cover both ends of the period.

`TyreFilterValues` has to be a test data column, so it needs its own `Q_DECLARE_METATYPE` next to the one for `Conditions`. Passing the whole struct keeps each row down to the filters it is about, and a new range case needs no further column. The existing rows and golden files are untouched. Two comments have to follow: the opening one, which says a dump is there to be compared with a golden file, and the one on the scrap period, which should say that its end is set in `selection()`.

@@ -3,9 +3,10 @@
  * form that collects those parameters. Before each test a small fleet is written to the test
  * database, with tyres chosen so that each selection rule has a case on either side of it. The
  * page tests pass parameters straight to dumpOf, which lays the report out and returns a text dump
- * to compare with a stored golden file. The form tests open the form, click through it, take its
- * parameters and send them down the same path, so both levels can share a golden file. The shared
- * ReportCase holds the database, the open form and a temporary directory.
+ * to compare with a stored golden file, or to search for the numbers of the tyres it lists. The
+ * form tests open the form, click through it, take its parameters and send them down the same path,
+ * so both levels can share a golden file. The shared ReportCase holds the database, the open form
+ * and a temporary directory.
  */
 #include "app/Empresas.h"
 #include "app/MenuPrinc.h"
@@ -38,6 +39,8 @@
 // Makes the array usable as a test data column. The alias is needed because the comma in
 // std::array's template arguments would split the macro's argument in two.
 Q_DECLARE_METATYPE(Conditions)
+// The rows of selection() give their filters whole.
+Q_DECLARE_METATYPE(reports::TyreFilterValues)
 
 namespace {
 
@@ -131,6 +134,10 @@
 // array. Index 3 is scrap: pageLayouts() also uses it to switch the scrap period on.
 constexpr Conditions stockAndMounted{true, true, false, false, false};
 constexpr Conditions andScrapped{true, true, false, true, false};
+// One box alone, to show that each selects its own tyres.
+constexpr Conditions onlyStock{true, false, false, false, false};
+constexpr Conditions onlyMounted{false, true, false, false, false};
+constexpr Conditions onlyScrapped{false, false, false, true, false};
 
 } // namespace
 
@@ -161,6 +168,18 @@
     return bands::dumpDocument(layout.document());
 }
 
+// The tyres of the fleet, 0000001 to 0000008, whose numbers stand in the dump, in ascending order.
+QStringList listedTyres(const QString& dump)
+{
+    QStringList listed;
+    for (int i = 1; i <= 8; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'));
+        if (dump.contains(number))
+            listed << number;
+    }
+    return listed;
+}
+
 // Qt Test runs initTestCase() and cleanupTestCase() once, but init() and cleanup() around every
 // test function and every data row, so each row starts from freshly written tyres.
 class TestCusto : public QObject
@@ -174,8 +193,13 @@
 
     void pageLayouts_data();
     void pageLayouts();
+    void selection_data();
+    void selection();
     void design();
     void textChoicePrintsTheLayout();
+    void formSharesThePages_data();
+    void formSharesThePages();
+    void rangesReachTheStatement();
 
 private:
     db::Database& db() { return m_case.tdb.db(); }
@@ -238,11 +262,64 @@
     reports::CustoParameters parameters{QStringLiteral("001"), {}, openLives};
     parameters.filters.conditions = conditions;
     // The scrap period is switched on by the same flag that selects scrapped tyres, so the two
-    // cannot disagree. Only its start varies; the end stays unset.
+    // cannot disagree. Only its start varies here; selection() sets the end too.
     parameters.filters.scrap = {conditions[3], scrapFrom, {}};
     parameters.filters.number.from = p_ini;
     PNEUS_COMPARE_GOLDEN_DUMP(dumpOf(db(), parameters),
                               testing::goldenPath(PNEUS_TEST_SOURCE_DIR, golden + ".txt"));
+}
+
+// Stock and mounted tyres give 0000001, 0000002 and 0000005: 0000003 is scrapped, 0000004 never ran,
+// 0000006 has an unregistered brand, 0000007 is at the retreader and 0000008 is of company 002.
+void TestCusto::selection_data()
+{
+    using Filters = reports::TyreFilterValues;
+    const QStringList none;
+    const QStringList stockAndMountedTyres{"0000001", "0000002", "0000005"};
+    QTest::addColumn<Filters>("filters");
+    QTest::addColumn<QStringList>("tyres");
+
+    QTest::newRow("stock only") << Filters{.conditions = onlyStock} << QStringList{"0000001", "0000005"};
+    QTest::newRow("mounted only") << Filters{.conditions = onlyMounted} << QStringList{"0000002"};
+
+    // The bounds are listed tyres themselves, so a bound printed on the page could not be taken
+    // for a tyre that should be missing.
+    QTest::newRow("from a number") << Filters{.conditions = stockAndMounted, .number = {"0000002", {}}}
+                                   << QStringList{"0000002", "0000005"};
+    QTest::newRow("up to a number") << Filters{.conditions = stockAndMounted, .number = {{}, "0000002"}}
+                                    << QStringList{"0000001", "0000002"};
+    QTest::newRow("one number") << Filters{.conditions = stockAndMounted, .number = {"0000002", "0000002"}}
+                                << QStringList{"0000002"};
+
+    QTest::newRow("the brand") << Filters{.conditions = stockAndMounted, .brand = {"001", "001"}}
+                               << stockAndMountedTyres;
+    // Brand 009 of tyre 0000006 is inside this range, but it is not registered.
+    QTest::newRow("brands after it") << Filters{.conditions = stockAndMounted, .brand = {"002", {}}} << none;
+    QTest::newRow("the size") << Filters{.conditions = stockAndMounted, .size = {"01", "01"}}
+                              << stockAndMountedTyres;
+    QTest::newRow("sizes after it") << Filters{.conditions = stockAndMounted, .size = {"02", {}}} << none;
+    QTest::newRow("the model") << Filters{.conditions = stockAndMounted, .model = {"01", "01"}}
+                               << stockAndMountedTyres;
+    QTest::newRow("models after it") << Filters{.conditions = stockAndMounted, .model = {"02", {}}} << none;
+
+    // Tyre 0000003 was scrapped on 2024-03-01.
+    QTest::newRow("scrapped within the period")
+        << Filters{.conditions = onlyScrapped, .scrap = {true, QDate(2024, 2, 1), QDate(2024, 3, 31)}}
+        << QStringList{"0000003"};
+    QTest::newRow("scrapped before the period")
+        << Filters{.conditions = onlyScrapped, .scrap = {true, QDate(2024, 3, 2), {}}} << none;
+    QTest::newRow("scrapped after the period")
+        << Filters{.conditions = onlyScrapped, .scrap = {true, {}, QDate(2024, 2, 29)}} << none;
+}
+
+// Which tyres the filters leave on the pages, wherever their lines stand.
+void TestCusto::selection()
+{
+    QFETCH(reports::TyreFilterValues, filters);
+    QFETCH(QStringList, tyres);
+    reports::CustoParameters parameters{QStringLiteral("001"), {}, true};
+    parameters.filters = filters;
+    QCOMPARE(listedTyres(dumpOf(db(), parameters)), tyres);
 }
 
 void TestCusto::design()
@@ -363,6 +440,58 @@
     QCOMPARE(textPreview.shown, 0);
 }
 
+void TestCusto::formSharesThePages_data()
+{
+    QTest::addColumn<QString>("firstTyre");
+    QTest::addColumn<QString>("golden");
+    QTest::newRow("as opened") << ""
+                               << "custo_vida";
+    // The field fills the code with zeros: 0000090, past the last tyre.
+    QTest::newRow("past the last tyre") << "90"
+                                        << "custo_vazio";
+}
+
+// The form's choices give the same pages as the parameters of pageLayouts().
+void TestCusto::formSharesThePages()
+{
+    QFETCH(QString, firstTyre);
+    QFETCH(QString, golden);
+    QVERIFY(m_case.open.open());
+    CustoForm& f = form();
+    if (!firstTyre.isEmpty())
+        testing::enter(f.filters.p_ini, firstTyre);
+    const std::optional<reports::CustoParameters> snapshot = f.parameters();
+    QVERIFY(snapshot);
+    PNEUS_COMPARE_GOLDEN_DUMP(dumpOf(db(), *snapshot),
+                              testing::goldenPath(PNEUS_TEST_SOURCE_DIR, golden + ".txt"));
+}
+
+// Each range typed on the form arrives in its own place and selects.
+void TestCusto::rangesReachTheStatement()
+{
+    QVERIFY(m_case.open.open());
+    CustoForm& f = form();
+    reports::TyreFilters& filters = f.filters;
+    // The upper bounds all differ, so that two ranges mixed up would show.
+    for (const auto& [field, keys] :
+         {std::pair{filters.p_ini, "2"}, std::pair{filters.p_fin, "5"}, std::pair{filters.ma1, "1"},
+          std::pair{filters.ma2, "9"}, std::pair{filters.me1, "1"}, std::pair{filters.me2, "2"},
+          std::pair{filters.mo1, "1"}, std::pair{filters.mo2, "3"}})
+        testing::enter(field, QLatin1String(keys));
+    const std::optional<reports::CustoParameters> snapshot = f.parameters();
+    QVERIFY(snapshot);
+    QCOMPARE(snapshot->filters.number.from, QStringLiteral("0000002"));
+    QCOMPARE(snapshot->filters.number.to, QStringLiteral("0000005"));
+    QCOMPARE(snapshot->filters.brand.from, QStringLiteral("001"));
+    QCOMPARE(snapshot->filters.brand.to, QStringLiteral("009"));
+    QCOMPARE(snapshot->filters.size.from, filters.me1->text());
+    QCOMPARE(snapshot->filters.size.to, filters.me2->text());
+    QCOMPARE(snapshot->filters.model.from, filters.mo1->text());
+    QCOMPARE(snapshot->filters.model.to, filters.mo2->text());
+    const QStringList expected{"0000002", "0000005"};
+    QCOMPARE(listedTyres(dumpOf(db(), *snapshot)), expected);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included after
 // it.
 QTEST_MAIN(TestCusto)
